When no iPhone is paired and no pairing code is open, the transfer sheet still shows its waiting state. The title then breaks off after "Waiting for", the note asks for a phone to be brought near, and there may be no button to start pairing. The button also stays hidden after a press if the code goes away again, for instance when the vault locks. In the first case the sheet should say that no iPhone is paired and offer a suitably labelled button to pair one. In the second, the button should come back. Otherwise the user is stuck.

The waiting panel is the final else branch of currentShape(), so it takes whatever the earlier cases leave over. It is written for a sheet that has paired phones and waits for one of them to connect. Nothing in that branch checks that there is a phone to wait for, and shape.pairings can be an empty list there. This can happen when the last phone is forgotten while the sheet is open. It can also happen when the vault locks and unlocks, because LinkService::stop() ends the open offer and the sheet probably decides on its first offer once only.

In that state makeWaitingPanel() collects no names. alternatives() has nothing to join and probably returns an empty string, so tr("Waiting for %1") becomes "Waiting for " with nothing after it. The note below then asks the user to open the app on the iPhone and keep it near the computer. That advice is wrong here, since an unpaired phone has no pairing by which it could connect.

The button makes this worse. shape.showsPairAnother requires the link status to be LinkService::Status::waiting, but the service has a separate notPaired kind, which is probably what it reports with an empty list. rebuild() passes the flag straight to setVisible(), so the one control that could open an offer is hidden exactly when it is needed most. The user would have to close the sheet and open a new one.

The second condition on that line, !m_isPairingAnother, has a related fault. The button is meant to go once it has been pressed, which is right while the code is showing. The handler for pairingCodeChanged, however, raises m_offerGeneration and calls linkStateChanged() whether the code has appeared or disappeared, and does nothing about the flag itself. As far as I can tell, only a change of connected device clears the flag. If the user presses the button and the vault locks before any phone connects, the flag outlives the code and keeps the button hidden.

For the stale flag, I clear m_isPairingAnother in the pairingCodeChanged handler when the link no longer has a code. Clearing it in linkStateChanged() whenever there is no code looks simpler, but that method serves the other link signals as well. One of them could arrive after the button is pressed and before the new code exists, and it would then end the pairing that is just beginning. pairingCodeChanged with an empty pairingCode() means that the offer has really ended. The reset comes before linkStateChanged(), so the shape computed there already has the right value.

For the empty list, I set showsPairAnother to true inside the waiting branch when shape.pairings is empty. I could loosen the status test to accept notPaired as well, but that line runs before the panel is chosen. The button would then probably also appear beside an open code during the first pairing. Inside the branch the panel is already known to be the waiting one. I also leave m_isPairingAnother out of this condition, because an old press must not hide the only way forward.

Another option is a Panel value of its own for the unpaired state. Panel is declared in the header and is readable through panel(), so that would change what callers see, for a state that differs only in its wording. Opening a new offer automatically is not right either, because a user who has just removed the last phone has not asked for a code. I keep Panel::waiting and the object names waitingTitle and waitingNote, and choose the texts from shape.pairings.

The label needs attention too, since "Pair Another iPhone…" makes no sense when there is no first one. rebuild() sets the text whenever the button is about to be visible: "Pair an iPhone…" for an empty list, and the present label otherwise. The pairings are part of the Shape, so a change in the list already leads to a rebuild and the label cannot fall behind. The new note quotes the label, so the two strings have to stay in step.

Two inputs show the difference. With an empty list, the title is "Waiting for " today and becomes "No iPhone is paired", with a note that points to the visible button. With one phone named "Work iPhone", the title is "Waiting for Work iPhone" both before and after, and the note keeps its text. A link error is still added below the note in both cases.

A test should forget the only phone while the sheet is shown, and check that panel() is still waiting, that the title is the new one and that pairAnother is visible with its new label. Clicking it should open a code and hide the button. A second test should keep one phone paired, press the button, cancel the offer, and expect isPairingAnother() to be false and the button to be back with its usual label. That second case relies on cancelPairing() emitting pairingCodeChanged after the code is cleared, which still has to be checked in the service.

@@ -345,6 +345,11 @@
             // already open changes the number and so forces a rebuild; it must be raised before
             // linkStateChanged() compares shapes.
             ++m_offerGeneration;
+            // The extra pairing ends with its code, also when no phone took it, as after a lock.
+            // Only this signal may decide that: another one can arrive while beginPairing() has
+            // not made the code yet.
+            if (m_link && !m_link->pairingCode())
+                m_isPairingAnother = false;
             linkStateChanged();
         });
     }
@@ -498,7 +503,8 @@
     for (const PairedDevice& paired : link->pairings())
         shape.pairings.append({ paired.id, paired.name });
     shape.proximity = link->proximity();
-    // The button is offered while the link merely waits, and goes once it has been pressed.
+    // The button is offered while the link merely waits. It goes once it has been pressed and
+    // comes back if the code is withdrawn. The waiting case below adds it when nothing is paired.
     shape.showsPairAnother = link->status().kind == LinkService::Status::waiting && !m_isPairingAnother;
 
     // The order of the cases decides. A connected device passes over the loading and keyring
@@ -528,6 +534,11 @@
         // Also reached with a device that has no session yet, as the connected panel needs both.
         shape.panel = Panel::waiting;
         shape.linkError = link->lastError();
+        // The last pairing was removed, or the first offer ended without a phone. No further offer
+        // opens by itself, so the button has to be there whatever the link's status says and even
+        // if it was pressed before.
+        if (shape.pairings.isEmpty())
+            shape.showsPairAnother = true;
     }
     return shape;
 }
@@ -601,6 +612,9 @@
     // The busy bar is at most 80 pixels wide and is centred; the other panels get the full width
     // so that their texts can wrap in it.
     m_stateArea->insertWidget(1, m_content, 0, shape.panel == Panel::loading ? Qt::AlignHCenter : Qt::Alignment());
+    // "Another" needs a first one. The pairings are part of the shape, so the label follows them.
+    if (shape.showsPairAnother)
+        m_pairAnother->setText(shape.pairings.isEmpty() ? tr("Pair an iPhone…") : tr("Pair Another iPhone…"));
     m_pairAnother->setVisible(shape.showsPairAnother);
 }
 
@@ -661,11 +675,21 @@
     QStringList names;
     for (const auto& [id, name] : shape.pairings)
         names.append(name);
-    stack->addWidget(centred(text(tr("Waiting for %1").arg(alternatives(names)), 15, QFont::DemiBold, {},
-                                  QStringLiteral("waitingTitle"), panel)));
-    stack->addWidget(centred(text(tr("Open Moravelle on the iPhone and keep it near this computer. Both devices need "
-                                     "to be on the same local network, with Bluetooth on."),
-                                  12, QFont::Normal, Palette::secondary(), QStringLiteral("waitingNote"), panel)));
+    QString title;
+    QString note;
+    if (names.isEmpty()) {
+        // Nobody to wait for: an unpaired phone doesn't connect, however near it is. The note
+        // quotes the label that rebuild() gives the button in this case.
+        title = tr("No iPhone is paired");
+        note = tr("Choose “Pair an iPhone…” below to show a code, then scan it with the iPhone.");
+    } else {
+        title = tr("Waiting for %1").arg(alternatives(names));
+        note = tr("Open Moravelle on the iPhone and keep it near this computer. Both devices need "
+                  "to be on the same local network, with Bluetooth on.");
+    }
+    stack->addWidget(centred(text(title, 15, QFont::DemiBold, {}, QStringLiteral("waitingTitle"), panel)));
+    stack->addWidget(centred(
+        text(note, 12, QFont::Normal, Palette::secondary(), QStringLiteral("waitingNote"), panel)));
     if (shape.linkError)
         stack->addWidget(
             centred(text(*shape.linkError, 11, QFont::Normal, Palette::warning(), QStringLiteral("linkError"), panel)));
